ParseColourRow can shorten a run of one colour with xN, but it has no short form for a pattern of several colours. A dithered or striped row therefore has to spell out every pixel, which is tedious and easy to miscount. Let parentheses join colours into a group that xN repeats, so that "(000000 FFFFFF)x2" gives black, white, black, white, with or without blanks around the parentheses. Groups need not nest. A nested, empty, unclosed or unopened group should throw std::invalid_argument. Rows without parentheses must parse as they do today.

ParseColourRow takes a row apart with NextToken and treats each token as one of two things. If the token starts with 'x', the rest is a count and the last colour is repeated. Otherwise the token goes to ParseColour and yields one pixel. The repetition is the single line that inserts count - 1 copies of row.back(), so the only thing that can ever be repeated is one colour.

That suits flat areas but not patterns. A row that alternates black and white over eight pixels needs eight colour tokens today, because no two neighbours are equal and xN has nothing to compress. The period of the pattern is lost in the text, and a reader has to count tokens to check the width. The missing piece is a way to say which stretch of colours xN applies to.

Parentheses are a natural notation for this, since they mean nothing in the present format and cannot be part of six hex digits or a count. The alternative that the code suggests is a second number in the repeat token, something like "repeat the last K colours N times". That would be smaller to implement, but it makes the author count the pattern length by hand, which is the very mistake I want to remove. Parentheses show where the pattern starts and ends.

The first obstacle is in NextToken, which ends a token only at a blank, a tab or a newline. For "(000000 FFFFFF)x2" it returns "(000000" and then "FFFFFF)x2". I want people to be able to write the compact form, so a parenthesis becomes a token of length 1, and any other token also stops in front of one. The same input then gives "(", "000000", "FFFFFF", ")" and "x2". With blanks around the parentheses the tokens are identical. Text without parentheses is split exactly as before, because the extra two characters in the search set never match.

The second part is state. Until now row.back() was enough to know what xN refers to. With groups I need the length of the stretch to repeat and, while a group is open, the position where it began. Three variables that must change together inside one loop would be easy to get wrong, so I put them in a small RowBuilder class in the anonymous namespace. The loop in ParseColourRow then only decides what kind of token it has.

The central member is unit_, the number of colours at the end of the row that the next xN repeats. AddColour sets it to 1. CloseGroup sets it to the distance from the group's start to the end of the row. OpenGroup sets it to 0, so that an xN directly after "(" is refused instead of reaching back to a colour in front of the group. It also starts at 0, which covers a leading xN in the same way that row.empty() does now.

Repeat appends (count - 1) * unit_ colours, and each one copies the colour unit_ places before the end. For "(000000 FFFFFF)x2", the row holds black and white when the group closes, unit_ is 2, and two more colours are needed. The first copies black and the second copies white, so the result is four pixels: black, white, black, white. The present code accepts no such row: it passes "(000000" to ParseColour, which presumably throws because the token is not six hex digits. I copy by index rather than inserting a range of row_ into itself, because std::vector does not allow a range insert from its own elements. The product is computed in 64 bits, so that a large count times the group length does not wrap where std::size_t is only 32 bits wide.

For a single colour the outcome has to be the same as now. "FFFFFF x3" starts with one white pixel and adds two, both before and after. Chained repeats deserve a look too: "FFFFFF x3 x2" gives four white pixels at present, since x2 adds one copy of the last colour. With the new code unit_ is still 1 after the first repeat, so x2 again adds one pixel and the total stays four. A group follows the same rule, so "(000000 FFFFFF) x3 x2" ends up with four copies of the pair.

Repeats inside a group work without special handling. In "(000000 x3 FFFFFF)x2", x3 sees a unit of one colour and fills the group up to three black pixels. After the white one, the closing parenthesis makes the unit four colours long, and x2 doubles it to eight. A group with no xN after it is harmless and simply contributes its colours once.

I leave nesting out. It would need a stack of start positions instead of one optional value, and one level already covers stripes and dithering in a single row. A second "(" before the first is closed therefore throws. So do a ")" with no open group, a ")" directly after its "(", and a row that ends while a group is still open. The last case can only be noticed after the loop, which is why Finish performs that check before it hands over the colours. All of these use std::invalid_argument, as the present loop does for a misplaced xN.

The order of the existing checks should not shift. The count is still parsed before the builder decides whether there is anything to repeat, so a bare "x" keeps failing in ParseNumber, and x0, x1 or a leading xN keep the text "must follow a colour". The comment at the top of the file describes only two kinds of token, so it has to mention parentheses and groups as well.

Tests should pin down the four-pixel example in both the compact and the spaced form, a repeat inside a group, and two repeats after one group. They should also check "(x2", "()", "(000000", "000000)" and a nested group, each expecting std::invalid_argument. A check that "FFFFFF x3 x2" still yields four pixels guards the behaviour that existing rows may depend on.

@@ -2,15 +2,19 @@
  * Writes an RgbImage as an uncompressed 24-bit BMP and parses text rows of hex colours.
  * EncodeBitmapFile puts the 14-byte file header and the 40-byte info header before the pixel rows.
  * The rows are written bottom row first, each pixel as blue, green, red, and each row is padded to
- * a multiple of four bytes. ParseColourRow reads tokens through NextToken. Each token is either
- * six hex digits or xN, which repeats the previous colour until it appears N times.
+ * a multiple of four bytes. ParseColourRow reads tokens through NextToken. Each token is six hex
+ * digits, a parenthesis or xN. Parentheses join colours into a group, and xN repeats the previous
+ * colour or group until it appears N times. Groups do not nest.
  */
 #include "program/resources/bitmap_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "program/resources/little_endian.h"
 
@@ -55,8 +59,11 @@
     return {};
   }
   text.remove_prefix(start);
+  // A parenthesis is a token by itself; any other token ends at a separator or a parenthesis.
+  const bool parenthesis = text.front() == '(' || text.front() == ')';
   // std::min turns npos into the rest of the text when the token runs to its end.
-  const auto end = std::min(text.find_first_of(" \t\n"), text.size());
+  const auto end =
+      parenthesis ? std::size_t{1} : std::min(text.find_first_of(" \t\n()"), text.size());
   const std::string_view token = text.substr(0, end);
   text.remove_prefix(end);
   return token;
@@ -82,6 +89,54 @@
           static_cast<std::uint8_t>(value)};
 }
 
+// Collects the colours of one row. An xN token repeats the last unit_ colours, which are a single
+// colour or, right after a closing parenthesis, the whole group.
+class RowBuilder {
+ public:
+  void AddColour(const Rgb& colour) {
+    row_.push_back(colour);
+    unit_ = 1;
+  }
+
+  void OpenGroup() {
+    if (group_start_) {
+      throw std::invalid_argument("nested '(' in colour row");
+    }
+    group_start_ = row_.size();
+    unit_ = 0;
+  }
+
+  void CloseGroup() {
+    if (!group_start_ || *group_start_ == row_.size()) {
+      throw std::invalid_argument("')' must close a group of colours");
+    }
+    unit_ = row_.size() - *group_start_;
+    group_start_.reset();
+  }
+
+  void Repeat(std::string_view token, std::uint32_t count) {
+    if (unit_ == 0 || count < 2) {
+      throw std::invalid_argument("'" + std::string(token) + "' must follow a colour");
+    }
+    // Each new colour copies the one a unit before it, so the unit recurs in order.
+    for (std::uint64_t left = std::uint64_t{count - 1} * unit_; left > 0; --left) {
+      row_.push_back(row_[row_.size() - unit_]);
+    }
+  }
+
+  std::vector<Rgb> Finish() {
+    if (group_start_) {
+      throw std::invalid_argument("missing ')' in colour row");
+    }
+    return std::move(row_);
+  }
+
+ private:
+  std::vector<Rgb> row_;
+  std::size_t unit_ = 0;
+  std::optional<std::size_t> group_start_;  // set while a group is open
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBitmapFile(const RgbImage& image) {
@@ -104,23 +159,23 @@
 }
 
 std::vector<Rgb> ParseColourRow(std::string_view text) {
-  std::vector<Rgb> row;
+  RowBuilder row;
   // NextToken skips separators and returns an empty token only once the text is used up, which
   // ends the loop.
   for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
-    if (token.front() != 'x') {
-      row.push_back(ParseColour(token));
-      continue;
+    if (token == "(") {
+      row.OpenGroup();
+    } else if (token == ")") {
+      row.CloseGroup();
+    } else if (token.front() == 'x') {
+      // "FFFFFF x3" yields three white pixels, and "(000000 FFFFFF)x2" yields black, white, black,
+      // white. A bare "x" fails in ParseNumber, and x0, x1 or a leading xN are rejected in Repeat.
+      row.Repeat(token, ParseNumber(token.substr(1), 10));
+    } else {
+      row.AddColour(ParseColour(token));
     }
-    // "FFFFFF x3" yields three white pixels. A bare "x" fails in ParseNumber, and x0, x1 or a
-    // leading xN are rejected here.
-    const std::uint32_t count = ParseNumber(token.substr(1), 10);
-    if (row.empty() || count < 2) {
-      throw std::invalid_argument("'" + std::string(token) + "' must follow a colour");
-    }
-    row.insert(row.end(), count - 1, row.back());
   }
-  return row;
+  return row.Finish();
 }
 
 }  // namespace tessel::resources
